The writer's tests compare the bytes it sends with strings written by hand. Nothing says what a terminal that reads those bytes ends up showing, so a wrong expected string and a wrong writer can agree.

Have the tests also check the outcome:
- the right cell in the right place and pen, over a long run of cells that includes multi-byte glyphs;
- a clear in the terminal's own colours;
- moves that land where asked, at the cost the writer states;
- the forgotten state and line drawing.

The exact byte checks stay as they are. The writer itself does not change.

The writer exists to bring a terminal to a given picture with few bytes. The loop over the cases checks the second half of that: it runs `c.before`, drops what came out, runs `c.change` and compares `w.Take()` with `c.bytes`. Whether those bytes produce the right picture is left to whoever typed the string. If an expected string is wrong in the same way as the writer, the test passes.

The writer also makes claims about the terminal that the loop does not use. `CursorLine`, `CursorColumn`, `CurrentPen` and `PenKnown` say where it believes the cursor stands and what is set. Every saving depends on that belief, because the inline part of `Put` sends a bare glyph when the belief matches the cell. A belief that drifts from the terminal does no harm at the step where it drifts; it spoils a later cell. A comparison of one change's bytes can easily miss that.

One way forward is to add more hand-written strings. That keeps the weakness, and it does not scale to thousands of cells in changing pens. It also pins choices that should stay free, such as which of two equally short moves is taken. What I want is a reader of the bytes, so that the expectation can be stated in cells.

So I put a small terminal, `Screen`, into the test's anonymous namespace. It holds 25 lines of 80 `TermCell`s, a cursor, a pen and the line-drawing switch, and `Read` applies a string to them. It only needs to understand what the terminfo strings in this test can produce: cursor addresses, relative moves, backspace, carriage return, the clear, cursor visibility, the two shift bytes and the SGR numbers. A control byte or final letter outside that set is reported with `ADD_FAILURE`. A real emulator library would be a new dependency for a job of about sixty lines.

The starting state of `Screen` matters. If it began at line 0, column 0 with a default pen, a writer that wrongly assumed exactly that would pass. It therefore begins at `y` 12, `x` 40 with foreground 1, background 2 and bold. A writer that skips the first address or the first reset then puts the cell in the wrong place or in the wrong pen.

The last column needs care. After a glyph in column 79 the reader's `x` becomes 80, and only a move brings it back. The writer should send an address before anything else there, since with `newlineGlitch` the real cursor waits at the margin. If it printed straight on, `cells.at(y).at(x)` would throw, and gtest reports an uncaught exception as a failure. I prefer that to modelling the wrap, because a modelled wrap would quietly accept bytes that rely on it.

SGR is the part with the most forms. `setaf` and `setab` use three encodings, for colours below 8, colours from 8 to 15, and the rest. The writer also merges sequences, as the expected string of the forget test shows with `0;38;5;231;48;5;19`. The reader splits the numbers at semicolons and goes through them in order, so it does not matter whether they arrive in one sequence or several. An empty parameter counts as 0, which makes `\033[m` a reset.

In the loop I keep the comparison with `c.bytes` exactly as strict as it is. Around it, the screen reads the bytes of `c.before` instead of having them dropped, then reads the bytes of the change. Afterwards its cursor and pen must equal what the writer believes. The case of the cursor hidden twice never moves or sets a pen, so the writer knows neither; the comparison therefore runs only when `CursorLine()` is not negative and `PenKnown()` is true.

The forget test shows the gain on one input. Today it compares the text `\033[1;2H\033(B\033[0;38;5;231;48;5;19mB` and stops. With the reader, a fresh `Screen` starts at line 12, column 40 in its bold pen. The address takes it to `y` 0, `x` 1, the 0 clears the pen, the remaining numbers set foreground 231 and background 19, and the B lands in `cells[0][1]`. That cell must equal `Letter('B', kWhiteOnBlue)`. A fresh screen is the right partner here, because after `Forget` the terminal may be in any state.

Line drawing is the second example. The expected text is `\016q\017A`, and today the test says no more than that. The reader turns `\016` into a cell with `lineDrawing` set, so `cells[0][0]` must equal `line`, and after `\017` the A in `cells[0][1]` must be an ordinary letter. The bytes from `Normal` and `MoveTo` have to be read too instead of dropped; otherwise the screen would still be at its odd starting position and pen.

The larger new test puts 5760 cells, which is three times 24 lines of 80. They go in runs of three neighbours, and each run starts 677 places after the last. Since 677 shares no factor with 1920, the starts visit every place in those 24 lines, so runs also cross the last column. The pen changes every second cell, so some neighbours share a pen and others differ. The first cell, at `i` 0, is a three-byte frame glyph with foreground and background 3. The next, at `i` 1, is a b in the same pen, so its single byte must land in column 1, which only works if the three bytes counted as one column.

That test begins with `Clear`, and the whole screen must then equal default cells, which pins that clearing happens in the terminal's own colours. Each put is checked at once with `ASSERT_EQ`, so a failure names the first bad cell. The comparison of the whole screen at the end catches a glyph that strayed somewhere else. The last line is never written, so it must still be as the clear left it.

Moves get their own test, because most jumps between runs go to another line at another column and so say little about short moves. It goes from each of six columns to each of the same six, on the same line and on the next one. This includes staying put, which must cost 0 and send nothing. `MoveCost` promises the size of the cheapest move, so it must equal the length of what `MoveTo` then sends, and the screen's cursor must be at the target. I do not pin which move is chosen.

These expectations rest on what the writer's header promises and on strings the tests already accept, so I expect them to hold with the writer as it is; running them has to confirm that. The file needs `<array>` and `<vector>`, and its opening comment should say that the resulting screen is checked as well as the bytes. No program code has to change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The screen writer: the bytes it composes for a change, with strings as
-// xterm's description gives them (and a VT100's line drawing).
+// xterm's description gives them (and a VT100's line drawing), and what a
+// terminal that reads those bytes then shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/looks.h"
 #include "console/writer.h"
@@ -55,6 +58,76 @@
 
 const Pen kWhiteOnBlue{231, 19, 0};
 const Pen kYellowOnBlue{227, 19, 0};
+
+// A terminal that reads the strings above: its cells, its cursor, its pen. It
+// starts with a cursor and a pen that no writer may count on. Printing after
+// the last column without a move, which the writer must not do, throws.
+struct Screen {
+  std::array<std::array<TermCell, 80>, 25> cells;
+  Pen pen{1, 2, terminal::kBold};
+  int y = 12, x = 40;
+  bool lineDrawing = false;
+
+  void Read(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      const auto c = static_cast<unsigned char>(bytes[i]);
+      if (bytes.compare(i, 3, "\033(B") == 0) {
+        i += 3;
+      } else if (c == '\033') {
+        const std::size_t end = bytes.find_first_not_of("?;0123456789", i + 2);
+        Control(bytes.at(end), bytes.substr(i + 2, end - i - 2));
+        i = end + 1;
+      } else if (c < ' ') {
+        ++i;
+        if (c == '\b') --x;
+        else if (c == '\r') x = 0;
+        else if (c == '\016' || c == '\017') lineDrawing = c == '\016';
+        else ADD_FAILURE() << "control byte " << static_cast<int>(c);
+      } else {
+        TermCell cell;
+        cell.length = static_cast<unsigned char>(c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4);
+        bytes.copy(cell.bytes.data(), cell.length, i);
+        cell.lineDrawing = lineDrawing;
+        cell.pen = pen;
+        cells.at(y).at(x++) = cell;
+        i += cell.length;
+      }
+    }
+  }
+  void Control(char end, const std::string& given) {
+    std::vector<int> n(1, 0);
+    for (const char c : given) {
+      if (c == ';') n.push_back(0);
+      else if (c != '?') n.back() = n.back() * 10 + (c - '0');
+    }
+    const int count = n[0] == 0 ? 1 : n[0];
+    TermCell blank;
+    blank.pen = pen;
+    switch (end) {
+      case 'H': y = count - 1; x = n.size() > 1 ? n[1] - 1 : 0; break;
+      case 'G': x = count - 1; break;
+      case 'd': y = count - 1; break;
+      case 'C': x += count; break;
+      case 'D': x -= count; break;
+      case 'J': for (auto& line : cells) line.fill(blank); break;
+      case 'm': SetPen(n); break;
+      case 'h': case 'l': break;  // the cursor shown or hidden
+      default: ADD_FAILURE() << "sequence " << given << end;
+    }
+  }
+  void SetPen(const std::vector<int>& n) {
+    const unsigned attributes[] = {0, terminal::kBold, terminal::kDim, terminal::kItalic, terminal::kUnderline,
+                                   0, 0, terminal::kReverse};
+    for (std::size_t i = 0; i < n.size(); ++i) {
+      const int v = n[i];
+      if (v == 0) pen = Pen{};
+      else if (v < 8) pen.attributes |= attributes[v];
+      else if (v == 38 || v == 48) (v == 38 ? pen.fg : pen.bg) = n.at(i += 2);
+      else if (v >= 90) (v < 100 ? pen.fg : pen.bg) = v % 10 + 8;
+      else (v < 40 ? pen.fg : pen.bg) = v % 10;
+    }
+  }
+};
 
 struct Case {
   const char* what;
@@ -105,9 +178,18 @@
     SCOPED_TRACE(c.what);
     Writer w(Xterm(), 25, 80);
     c.before(w);
-    w.Take();
+    Screen screen;
+    screen.Read(w.Take());
     c.change(w);
-    EXPECT_EQ(w.Take(), c.bytes);
+    const std::string sent = w.Take();
+    EXPECT_EQ(sent, c.bytes);
+    // What the writer takes as known is so on the terminal.
+    screen.Read(sent);
+    if (w.CursorLine() >= 0) {
+      EXPECT_EQ(screen.y, w.CursorLine());
+      EXPECT_EQ(screen.x, w.CursorColumn());
+    }
+    if (w.PenKnown()) EXPECT_EQ(screen.pen, w.CurrentPen());
   }
 }
 
@@ -122,6 +204,56 @@
   EXPECT_EQ(w.Take(), "B");
 }
 
+// Runs of three cells all over a cleared screen but its last line, in changing
+// pens: the terminal shows the last cell put at each place, and no other.
+TEST(Writer, TheTerminalShowsWhatWasPut) {
+  const int colours[] = {3, 8, 15, 16, 231};
+  const unsigned attributes[] = {0, terminal::kBold, terminal::kBold | terminal::kItalic, terminal::kUnderline,
+                                 terminal::kReverse | terminal::kDim, terminal::kEveryAttribute};
+  Writer w(Xterm(), 25, 80);
+  Screen screen;
+  w.Clear();
+  screen.Read(w.Take());
+  auto expected = Screen{}.cells;
+  EXPECT_TRUE(screen.cells == expected);
+  for (int i = 0; i < 3 * 24 * 80; ++i) {
+    const int place = (i / 3 * 677 + i % 3) % (24 * 80);
+    const int y = place / 80, x = place % 80, look = i / 2;
+    TermCell cell = Letter(static_cast<char>('a' + i % 26),
+                           Pen{colours[look % 5], colours[look / 5 % 5], attributes[look % 6]});
+    if (i % 4 == 0) {  // a frame line in UTF-8: three bytes, one column
+      cell.bytes = {'\xE2', '\x95', '\x90', 0};
+      cell.length = 3;
+    }
+    w.Put(y, x, cell);
+    screen.Read(w.Take());
+    ASSERT_EQ(screen.cells[y][x], cell) << "cell " << i;
+    expected[y][x] = cell;
+  }
+  EXPECT_TRUE(screen.cells == expected);
+}
+
+// Whichever move is the cheapest, it ends where asked, for the bytes told.
+TEST(Writer, MovesLandWhereAskedAtTheirCost) {
+  Writer w(Xterm(), 25, 80);
+  Screen screen;
+  for (const int from : {0, 1, 5, 40, 78, 79}) {
+    for (const int to : {0, 1, 5, 40, 78, 79}) {
+      for (const int line : {3, 4}) {
+        w.MoveTo(3, from);
+        screen.Read(w.Take());
+        const std::size_t cost = w.MoveCost(line, to);
+        w.MoveTo(line, to);
+        const std::string sent = w.Take();
+        EXPECT_EQ(sent.size(), cost);
+        screen.Read(sent);
+        EXPECT_EQ(screen.y, line);
+        EXPECT_EQ(screen.x, to);
+      }
+    }
+  }
+}
+
 // After Forget (Ctrl+L, a resize, a return from Ctrl+Z) nothing is assumed:
 // the cursor is addressed and the colours set again.
 TEST(Writer, ForgetsTheTerminalsStateWhenTold) {
@@ -130,7 +262,11 @@
   w.Take();
   w.Forget();
   w.Put(0, 1, Letter('B', kWhiteOnBlue));
-  EXPECT_EQ(w.Take(), "\033[1;2H\033(B\033[0;38;5;231;48;5;19mB");
+  const std::string sent = w.Take();
+  EXPECT_EQ(sent, "\033[1;2H\033(B\033[0;38;5;231;48;5;19mB");
+  Screen screen;  // its cursor and pen are not as the writer left them
+  screen.Read(sent);
+  EXPECT_EQ(screen.cells[0][1], Letter('B', kWhiteOnBlue));
 }
 
 // Outside UTF-8 a frame line goes out in the terminal's line-drawing set,
@@ -145,10 +281,15 @@
   Writer w(vt100, 25, 80);
   w.Normal();
   w.MoveTo(0, 0);
-  w.Take();
+  Screen screen;
+  screen.Read(w.Take());
   w.Put(0, 0, line);
   w.Put(0, 1, Letter('A', Pen{}));
-  EXPECT_EQ(w.Take(), "\016q\017A");
+  const std::string sent = w.Take();
+  EXPECT_EQ(sent, "\016q\017A");
+  screen.Read(sent);
+  EXPECT_EQ(screen.cells[0][0], line);
+  EXPECT_EQ(screen.cells[0][1], Letter('A', Pen{}));
   Writer plain(Xterm(), 25, 80);
   plain.Normal();
   plain.MoveTo(0, 0);
